LayOutTestPage has grown into one long function that cuts out the page, counts systems, builds rows, chooses item boxes and places the page texts, all in nested loops. It walks every staff's stream again for each system. The count of entries that own a rectangle is also written out twice, in ExpectInStep and in RectangleOfEntry. Whoever extends the test layout has to untangle all of this first. Please restructure the layout pass into separate steps that can be read one at a time, with each staff's stream walked once. Entries, rectangles, rows, geometry and labels must come out exactly as today.

LayOutTestPage does at least five jobs in one body. It works out which bytes of a slot belong to the page, counts the systems, collects the offsets of one staff in one system, gives each item a position, and finally places the page texts. The row loop sits two levels deep inside loops over systems and staves, so a reader has to hold `s`, `staff`, `system`, `row`, `x` and `columnX` in mind at once.

The repeated walking comes from the loop order. Rows go in system order, so the outer loop runs over systems, and the function walks a staff's whole slice again each time just to pick out the items where `system == s`. One more walk over every staff comes before that, only to count breaks. A staff with two 0x80 bytes on the page has three systems, so its slice is walked four times.

I want to separate collecting from placing. One walk per staff yields a list of offsets for each system, and the number of lists is the number of systems in that staff. The maximum over the staves is then what the counting loop produces today. The row order stays the same, because placing still goes over systems outside and staves inside.

The detail to preserve is where a system break belongs. Today the offset is tested against `system == s` before `++system`, so a drawn break lands in the system it ends. In OffsetsBySystem I add the offset to the last list before opening a new one, which has the same effect. It also starts with one list, just as `n` starts at 1 today.

Take a staff with a clef, a system break, a second clef and the end byte, with `drawBreaks` on. The items stand at offsets 0, 2, 3 and 5. The present lines collect 0 and 2 for system 0, and 3 and 5 for system 1, in three walks of this staff. The new lines build the same two lists in one walk. With `drawBreaks` off, both give 0 alone and 3 alone.

Staves may differ in their number of systems. At present, a staff that runs out early gets an empty `offsets` and is skipped. With lists per staff, indexing past the last one would be an error, so the row loop compares `s` with the size of the staff's list first. A system that exists but holds nothing drawable still gives an empty list, and AddStaffRow returns for it before it takes a row number.

The horizontal placing carries more state than it needs. `x` and `columnX` both start at 40, and the only branch that changes either of them sets both to the same value. They are therefore always equal, and one variable is enough. An item that opens a column moves `columnX` on by 20, while one that follows leaves it alone.

The shift of 4 applies to classes 6 and 7 only, and the comment on Follows says that those classes always share the column before them. The shift can therefore live with the box sizes instead of in a separate branch. For a clef, a note, a text, a rest in the same column and another note, `columnX` runs 60, 80, 80, 80, 100. The lefts come out at 60, 80, 84, 80 and 100, exactly as today.

AddEntry currently takes four loose integers for the box and a `placed` flag that its callers have to get right. The row loop passes false for structural items, and the page-text loop skips those items altogether. The flag therefore always matches the item's first byte. AddEntry can read that byte from the stream at `offset` itself, and a small box struct replaces the four integers. The int16_t casts for the entry and the full int32_t values for the rectangle stay as they are.

I considered letting AddEntry ask EntryShowsBreak, since it answers nearly the same question. I decided against it because that function treats an offset outside the stream as no break, a rule meant for judging entries after an edit. While laying out, the offset comes straight from a walk, so testing the byte directly is simpler. It also keeps the layout separate from the function that ExpectInStep relies on.

The counting loop over EntryShowsBreak does appear twice, though: ExpectInStep runs it up to `Layout.count`, and RectangleOfEntry up to `entry`. Both ask how many entries before an index own a rectangle. One helper with the index as its argument serves both, and each caller keeps its own bounds checks. The comparison with `rectangleCount` is unchanged, so ExpectInStep is as strict as before.

The page slice needs the same care. Its start comes from row `page - 1` of PageStartTable, and its end from row `page`, or from the stream length on the last page. I return a ready StreamWalk from one function, so no caller handles the two offsets separately. Slot 0 uses the same function, and the check for a missing page-text stream stays in LayOutTestPage. The 7-byte test that guards the two coordinates moves along with the page texts.

The row limit 68 stands as a bare number both in the row loop and in SetUp, where it is handed out as `rowCapacity`. I derive it from the size of `referenceY`, so the limit the pass respects and the one the code under test is told cannot drift apart. A page with more rows still stops gaining rows at the limit without a message, as now. Turning that into a failure would be a different request.

Other test files call LayOutTestPage, RectangleOfEntry and ExpectInStep directly, so their names and signatures stay. No stream bytes change, and `Seen.measures` still goes up once per pass. The cases worth pinning are a page with staves of unequal system counts, drawn breaks between placed items, and a second page whose slice starts past zero. The existing editing tests probably cover most of this through SetScore, because each of them depends on the resulting indexes and rectangles.

@@ -2,7 +2,8 @@
  * Builds score streams byte by byte and stands in for the drawing side, so that edits can be
  * tested without a window. The item functions return byte vectors that a test joins into one
  * stream per slot. SetScore stores them, builds the page index and runs LayOutTestPage, which
- * walks the streams and fills the global Layout and the rectangle table. SetUp hands the score
+ * walks each staff's part of the page once, adds the rows system by system and the page texts
+ * last, and so fills the global Layout and the rectangle table. SetUp hands the score
  * code pointers into Layout and small functions that count calls in Seen, so the code under test
  * works on the same tables that ExpectInStep then checks against the streams.
  */
@@ -145,6 +146,9 @@
 
 namespace {
 
+// Rows the tables of Layout have room for; the row geometry and the labels have the same size.
+constexpr int32_t RowCapacity = int32_t(sizeof(TestLayoutTables::referenceY) / sizeof(int32_t));
+
 // True for an item drawn in the column of the item before it: classes 6 and 7, a note with bit 0
 // of its second byte set, and a rest with bit 7 set. Multi-rests (bit 3 set) are left out because
 // bit 7 is part of their bar count.
@@ -154,26 +158,45 @@
     return cls == 6 || cls == 7 || (cls == 4 && (item[1] & 1)) || (cls == 5 && !(item[0] & 8) && (item[0] & 0x80));
 }
 
-// Appends the entry and its rectangle together, so the nth placed entry owns the nth rectangle. An
-// entry that is not placed takes no rectangle, and from there on the two indexes differ. A full
+struct ItemBox {
+    int32_t left, top, width, height;
+};
+
+// The box of a staff's item in the column at columnX of a row at y. Texts stand above slurs and
+// ties, and both stand above the notes, 4 units to the right of their column.
+ItemBox BoxOfItem(const uint8_t* item, int32_t columnX, int32_t y)
+{
+    if (IsStructuralItem(item[0]))
+        return {columnX, y - 8, 2, 16};
+    const int cls = item[0] & 7;
+    if (cls == 7)
+        return {columnX + 4, y - 24, 10, 6};
+    if (cls == 6)
+        return {columnX + 4, y - 16, 10, 4};
+    return {columnX, y - 8, 10, 16};
+}
+
+// Appends the entry and its rectangle together, so the nth placed entry owns the nth rectangle. A
+// break or the stream's end takes no rectangle, and from there on the two indexes differ. A full
 // item table drops the entry silently.
-void AddEntry(int32_t staff, int32_t offset, int32_t row, int32_t left, int32_t top, int32_t width, int32_t height,
-              bool placed = true)
+void AddEntry(int32_t staff, int32_t offset, int32_t row, const ItemBox& box)
 {
     const int i = Layout.count;
     if (i >= DrawnItemLimit)
         return;
-    Layout.items[i] = DrawnItemEntry{int16_t(left), int16_t(left + width), int16_t(top), int16_t(top + height),
+    const int32_t right = box.left + box.width;
+    const int32_t bottom = box.top + box.height;
+    Layout.items[i] = DrawnItemEntry{int16_t(box.left), int16_t(right), int16_t(box.top), int16_t(bottom),
                                      staff, offset, row};
     ++Layout.count;
-    if (!placed)
+    if (IsStructuralItem(StaveStreamTable.data[staff][offset]))
         return;
     const int p = OutputPageData.rectangleCount;
     int32_t* r = OutputPageData.rectangles[p];
-    r[0] = left;
-    r[1] = left + width;
-    r[2] = top;
-    r[3] = top + height;
+    r[0] = box.left;
+    r[1] = right;
+    r[2] = box.top;
+    r[3] = bottom;
     OutputPageData.rectangleValues[p] = 0;
     OutputPageData.rectangleCount = int16_t(p + 1);
 }
@@ -187,6 +210,16 @@
            e.offset < StaveStreamTable.lengths[e.staff] && IsStructuralItem(StaveStreamTable.data[e.staff][e.offset]);
 }
 
+// The entries before `entry` that own a rectangle, which is also the index of the rectangle of
+// `entry` when it has one.
+int PlacedEntriesBefore(int entry)
+{
+    int placed = 0;
+    for (int i = 0; i < entry; ++i)
+        placed += !EntryShowsBreak(i);
+    return placed;
+}
+
 int32_t NameLabelCount()
 {
     return Layout.labelCount;
@@ -206,6 +239,86 @@
 void ClearNameLabels()
 {
     Layout.labelCount = 0;
+}
+
+// Walks the part of a slot's stream on the page: from the page's start to the next page's start,
+// or to the stream's end on the last page. Pages count from 1, table rows from 0.
+StreamWalk WalkPageSlice(int page, int slot)
+{
+    const int32_t from = PageStartTable[page - 1][slot];
+    const int32_t to = page < ScorePageCount ? PageStartTable[page][slot] : StaveStreamTable.lengths[slot];
+    return StreamWalk(StaveStreamTable.data[slot], to, from);
+}
+
+// The stream offsets of one staff's drawn items on a page, one list per system.
+using SystemOffsets = std::vector<std::vector<int32_t>>;
+
+SystemOffsets OffsetsBySystem(int page, int staff)
+{
+    // Starts with one list because a break parts two systems: one 0x80 on the page means two
+    // systems.
+    SystemOffsets systems(1);
+    for (StreamWalk w = WalkPageSlice(page, staff); w.More(); w.Next()) {
+        // Added before the next list is opened, so a system break belongs to the system it ends.
+        if (Layout.drawBreaks || !IsStructuralItem(w.First()))
+            systems.back().push_back(w.Offset());
+        if (w.First() == 0x80)
+            systems.emplace_back();
+    }
+    return systems;
+}
+
+// Adds the row of one staff in one system: its items, its geometry and its name label. A staff
+// with nothing in the system gets no row, so a row number cannot be worked out from system and
+// staff; rowStaff keeps the staff. Full row tables drop the row silently.
+void AddStaffRow(int system, int staff, const std::vector<int32_t>& offsets)
+{
+    if (offsets.empty() || Layout.rowCount >= RowCapacity)
+        return;
+    const int row = Layout.rowCount++;
+    const int32_t y = 100 + 60 * row;
+    Layout.referenceY[row] = y;
+    Layout.firstItem[row] = Layout.count;
+    Layout.rowStaff[row] = staff;
+    // Only items that open a column move columnX on. Clef, note, text, rest in the same column,
+    // note come out at 60, 80, 84, 80 and 100.
+    int32_t columnX = 40;
+    for (int32_t offset : offsets) {
+        const uint8_t* item = StaveStreamTable.data[staff] + offset;
+        if (!Follows(item))
+            columnX += 20;
+        AddEntry(staff, offset, row, BoxOfItem(item, columnX, y));
+    }
+    Layout.endItem[row] = Layout.count;
+
+    StaffRowGeometryRecord& geometry = Layout.geometry[row];
+    geometry = StaffRowGeometryRecord{};
+    geometry.left = 30;
+    geometry.top = int16_t(y);
+    geometry.right = 600;
+    geometry.bottom = int16_t(y + 16);
+    geometry.labelX = 5;
+    geometry.labelY = int16_t(y);
+
+    Layout.labelStaff[Layout.labelCount] = staff;
+    Layout.labelSystem[Layout.labelCount] = system;
+    ++Layout.labelCount;
+}
+
+// Adds the items of slot 0 at their page positions, without a row.
+void AddPageTexts(int page)
+{
+    for (StreamWalk w = WalkPageSlice(page, 0); w.More(); w.Next()) {
+        if (IsStructuralItem(w.First()))
+            continue;
+        const uint8_t* item = w.Item();
+        // Three bytes of kind and length and two 16-bit coordinates make 7; anything shorter or of
+        // another class is placed at 0, 0 instead of being read past its end.
+        const bool positioned = (item[0] & 7) == 7 && w.ItemLength() >= 7;
+        const int32_t x = positioned ? ReadWordLE(item + 3) : 0;
+        const int32_t y = positioned ? ReadWordLE(item + 5) : 0;
+        AddEntry(0, w.Offset(), -1, ItemBox{x, y, 30, 10});
+    }
 }
 
 } // namespace
@@ -220,98 +333,24 @@
     OutputPageData.rectangleCount = 0;
     const int page = std::max(CurrentScorePage, 1);
     const int slots = ScoreSlotCount();
-    // The part of a slot's stream on this page: from the page's start to the next page's start, or
-    // to the stream's end on the last page. Pages count from 1, table rows from 0.
-    auto slice = [&](int slot, int32_t& from, int32_t& to) {
-        from = PageStartTable[page - 1][slot];
-        to = page < ScorePageCount ? PageStartTable[page][slot] : StaveStreamTable.lengths[slot];
-    };
+    // Indexed by staff number; element 0 stays empty, because slot 0 has no systems to draw. The
+    // staff with the most systems decides how many the page has.
+    std::vector<SystemOffsets> staves(slots);
     int systems = 1;
     for (int staff = 1; staff < slots; ++staff) {
-        int32_t from, to;
-        slice(staff, from, to);
-        // Starts at 1 because a break parts two systems: one 0x80 on the page means two systems.
-        // The staff with the most decides.
-        int n = 1;
-        for (StreamWalk w(StaveStreamTable.data[staff], to, from); w.More(); w.Next())
-            n += w.First() == 0x80;
-        systems = std::max(systems, n);
+        staves[staff] = OffsetsBySystem(page, staff);
+        systems = std::max(systems, int(staves[staff].size()));
     }
     for (int s = 0; s < systems; ++s) {
         for (int staff = 1; staff < slots; ++staff) {
-            int32_t from, to;
-            slice(staff, from, to);
-            int system = 0;
-            std::vector<int32_t> offsets;
-            for (StreamWalk w(StaveStreamTable.data[staff], to, from); w.More(); w.Next()) {
-                // Tested before the count goes up, so a system break belongs to the system it
-                // ends.
-                if (system == s && (Layout.drawBreaks || !IsStructuralItem(w.First())))
-                    offsets.push_back(w.Offset());
-                if (w.First() == 0x80)
-                    ++system;
-            }
-            // A staff with nothing in this system gets no row, so a row number cannot be worked
-            // out from system and staff; rowStaff keeps the staff. The row tables hold 68.
-            if (offsets.empty() || Layout.rowCount >= 68)
-                continue;
-            const int row = Layout.rowCount++;
-            const int32_t y = 100 + 60 * row;
-            Layout.referenceY[row] = y;
-            Layout.firstItem[row] = Layout.count;
-            Layout.rowStaff[row] = staff;
-            // x moves on for items that open a column, and columnX remembers where the last one
-            // stood. Clef, note, text, rest in the same column, note come out at 60, 80, 84, 80
-            // and 100.
-            int32_t x = 40, columnX = 40;
-            for (int32_t offset : offsets) {
-                const uint8_t* item = StaveStreamTable.data[staff] + offset;
-                const int cls = item[0] & 7;
-                int32_t left;
-                if (Follows(item)) {
-                    left = columnX + (cls == 6 || cls == 7 ? 4 : 0);
-                } else {
-                    x += 20;
-                    left = columnX = x;
-                }
-                if (IsStructuralItem(item[0]))
-                    AddEntry(staff, offset, row, left, y - 8, 2, 16, false);
-                else if (cls == 7)
-                    AddEntry(staff, offset, row, left, y - 24, 10, 6);
-                else if (cls == 6)
-                    AddEntry(staff, offset, row, left, y - 16, 10, 4);
-                else
-                    AddEntry(staff, offset, row, left, y - 8, 10, 16);
-            }
-            Layout.endItem[row] = Layout.count;
-            Layout.geometry[row] = StaffRowGeometryRecord{};
-            Layout.geometry[row].left = 30;
-            Layout.geometry[row].top = int16_t(y);
-            Layout.geometry[row].right = 600;
-            Layout.geometry[row].bottom = int16_t(y + 16);
-            Layout.geometry[row].labelX = 5;
-            Layout.geometry[row].labelY = int16_t(y);
-            Layout.labelStaff[Layout.labelCount] = staff;
-            Layout.labelSystem[Layout.labelCount] = s;
-            ++Layout.labelCount;
+            if (s < int(staves[staff].size()))
+                AddStaffRow(s, staff, staves[staff][s]);
         }
     }
     Layout.geometryCount = Layout.rowCount;
     // The page's own texts come last, at their page positions.
-    if (slots > 0 && StaveStreamTable.data[0]) {
-        int32_t from, to;
-        slice(0, from, to);
-        for (StreamWalk w(StaveStreamTable.data[0], to, from); w.More(); w.Next())
-            if (!IsStructuralItem(w.First())) {
-                const uint8_t* item = w.Item();
-                // Three bytes of kind and length and two 16-bit coordinates make 7; anything
-                // shorter or of another class is placed at 0, 0 instead of being read past its
-                // end.
-                const bool positioned = (item[0] & 7) == 7 && w.ItemLength() >= 7;
-                AddEntry(0, w.Offset(), -1, positioned ? ReadWordLE(item + 3) : 0, positioned ? ReadWordLE(item + 5) : 0,
-                         30, 10);
-            }
-    }
+    if (slots > 0 && StaveStreamTable.data[0])
+        AddPageTexts(page);
 }
 
 void EditPageTest::SetUp()
@@ -336,7 +375,7 @@
     layout.rowFirstItem = Layout.firstItem;
     layout.rowEndItem = Layout.endItem;
     layout.rowCount = &Layout.rowCount;
-    layout.rowCapacity = 68;
+    layout.rowCapacity = RowCapacity;
     layout.rowGeometry = Layout.geometry;
     layout.rowGeometryCount = &Layout.geometryCount;
     layout.nameLabelCount = NameLabelCount;
@@ -410,10 +449,7 @@
     EXPECT_EQ(CheckScoreStreams(), "");
     EXPECT_EQ(CheckOutputLayout(), "");
     // Breaks have entries but no rectangles, so they are left out of the count that must match.
-    int placed = 0;
-    for (int i = 0; i < Layout.count; ++i)
-        placed += !EntryShowsBreak(i);
-    EXPECT_EQ(OutputPageData.rectangleCount, placed);
+    EXPECT_EQ(OutputPageData.rectangleCount, PlacedEntriesBefore(Layout.count));
 }
 
 // Line spacing is 6 divided by the scale, so 0.5 gives a spacing of 12. The entries are scaled
@@ -438,9 +474,7 @@
 {
     if (entry < 0 || entry >= Layout.count || EntryShowsBreak(entry))
         return nullptr;
-    int placed = 0;
-    for (int i = 0; i < entry; ++i)
-        placed += !EntryShowsBreak(i);
+    const int placed = PlacedEntriesBefore(entry);
     return placed < OutputPageData.rectangleCount ? OutputPageData.rectangles[placed] : nullptr;
 }
 
